When the N-line window is full, a read in RstDivideNBuffer that gets no line from the source still costs the oldest held line. One consumer asking for a line past the end of the page is enough. A slower consumer that still needs that line then makes the source rewind and read again, although it lags no further than the window allows. A read that brings no line, whether it answers 0 or the source throws, should leave the held lines intact. The caller's buffer need not keep its old contents after such a read. Successful reads should return what they return today.

On a miss, read() has two ways to get a line, and they treat failure differently. While the window holds fewer than m_capacity blocks, it makes a new block, reads the source into it and appends it only when the length is not 0. Once the window is full, it takes the front block out of m_blocks first and then reads the source straight into that block's bytes. By the time the source answers, the oldest line has already been sacrificed.

The present code knows this and limits the damage: on a length of 0 it sets the block's line to -1 and puts it back at the front, so no stale bytes are handed out. The result is correct, but the line is gone. The class promises that a reader lagging at most N lines behind the most advanced one never makes the source read again, and this branch breaks that promise at the end of the page, where a fast consumer normally asks once more to learn that there are no more lines.

Take a capacity of 3 and a source of five lines, 0 to 4. The first reader has read all five, so the window holds 2, 3, 4 and m_sourcePosition is 5; the second reader is at line 2. The first reader now reads again. Under the present lines block 2 is taken, the source answers 0, and the window becomes -1, 3, 4. The second reader's request for line 2 misses, reposition(2) has to bring the source back, and the line is read a second time. Under the new lines the window is still 2, 3, 4 after the failed read, so line 2 comes from the window and m_sourcePosition stays at 5.

A thrown failure is worse. The installed observers raise RstStatus for a failed status, so a source that meets damaged data usually leaves m_source->read() by exception. At that moment the oldest block belongs to a local unique_ptr, which is destroyed during unwinding. With the same window of 2, 3, 4 and a source that throws on line 5, held() drops from 3 to 2 and line 2 is lost. With the new order, nothing in m_blocks has been touched when the exception passes, so held() stays 3.

The cure is to let the source write somewhere that is not a held block. The caller's line buffer is the natural place, because the contract of read() already guarantees it at least line_bytes() bytes, and that is the size of every buffered line. Once the length is known to be non-zero, I copy those bytes into the block that enters the window. The present code also does one memcpy per miss, from block to caller, so the cost stays the same and only the direction turns round.

I considered a permanent spare block that swaps places with the oldest one after a good read. That would keep the caller's buffer untouched on failure, but it needs another member and the memory of one more line for the life of the divide. Allocating a temporary block for each miss on a full window avoids the member but puts an allocation on the normal path. The price of using the caller's buffer is that a source may scribble in it before answering 0. A length of 0 means there is no line to use, so I accept that.

The allocation for a window that is still growing stays ahead of the source read. If it came afterwards, a failed allocation would leave the source one line further on while m_sourcePosition still named the line before. The NOT_ENOUGH_MEMORY report and its text are unchanged. The new block no longer needs a number when it is made, since its number is set together with its length once the line has arrived.

For a full window, I move the front pointer to the back and then pop the emptied front entry. This order also works with a capacity of 1, where the single block is briefly followed by its own new place and one entry remains. The block's number is still taken from m_sourcePosition before the increment, so it names the line just read. The -1 marking has no purpose any more, because no block is given up for a read that fails. The comment at the top should say when the window changes.

A test should use a source that counts its resets and reads. With the five-line example, it should read past the end with the first reader, then let the second reader fetch lines 2, 3 and 4, and expect the right bytes and no reset. A second case should make the source throw on a full window and check that held() is unchanged and the oldest line is still served without a reset. A third should read past the end with a capacity of 1 and check that the last line is still held.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window of the lines last read from the source. read() looks there first; on a miss it
  * brings the source to the reader's line, reads it and appends it, pushing out the oldest once the
- * window is full. A rewind can leave the window out of line order, so blocks are matched by their
- * stored number and not by place.
+ * window is full. The window changes only after the source has delivered a line, so a read past the
+ * last line, or one that fails, costs no held line. A rewind can leave the window out of line order,
+ * so blocks are matched by their stored number and not by place.
  */
 #include "compactpdf/rst/framework/RstDivideNBuffer.h"
 
@@ -36,44 +37,40 @@
             return block->length;
         }
     }
-    // 2. Otherwise one line from the source, at the reader's position.
+    // 2. Otherwise one line from the source, at the reader's position. Until that line has arrived, the
+    // window and the reader stay as they are.
     if (!reposition(static_cast<uint32_t>(position))) {
         return 0;
     }
+    std::unique_ptr<BlockBuffer> block;
     if (m_blocks.size() < m_capacity) {
-        std::unique_ptr<BlockBuffer> block =
-            BlockBuffer::make(m_lineBytes, static_cast<int>(m_sourcePosition));
+        // Made before the read, so that a failed allocation does not cost a line of the source.
+        block = BlockBuffer::make(m_lineBytes);
         if (!block) {
             RstEnvironment::instance()->report(this, NOT_ENOUGH_MEMORY, "RstDivideNBuffer::read()");
             return 0;
         }
-        block->length = m_source->read(block->bytes.get());
-        // Nothing has changed yet at this point: the window and both positions stay as they were.
-        if (block->length == 0) {
-            return 0;
-        }
+    }
+    // The source writes into the caller's buffer, which has room for a whole line, and not into a held
+    // block: an answer of 0 or a thrown status then leaves every held line in place.
+    const int length = m_source->read(line);
+    if (length == 0) {
+        return 0;
+    }
+    // 3. Keep a copy of the line as the newest one: in the new block, or else in the oldest block, which
+    // moves to the back.
+    if (block) {
         m_blocks.push_back(std::move(block));
     } else {
-        // The oldest line is the one replaced.
-        std::unique_ptr<BlockBuffer> block = std::move(m_blocks.front());
+        m_blocks.push_back(std::move(m_blocks.front()));
         m_blocks.pop_front();
-        block->length = m_source->read(block->bytes.get());
-        if (block->length == 0) {
-            // The old line was given up for this read, so the block gets a number that no reader
-            // position matches. Back at the front, it is the next to be reused.
-            block->line = -1;
-            m_blocks.push_front(std::move(block));
-            return 0;
-        }
-        // The count is raised only further down, so here it is still the number of the line just
-        // read.
-        block->line = static_cast<int>(m_sourcePosition);
-        m_blocks.push_back(std::move(block));
     }
-    // 3. Hand out the newest line.
+    BlockBuffer& newest = *m_blocks.back();
+    std::memcpy(newest.bytes.get(), line, static_cast<size_t>(length));
+    newest.length = length;
+    // The count is raised only after this, so here it is still the number of the line just read.
+    newest.line = static_cast<int>(m_sourcePosition);
     ++m_sourcePosition;
-    const BlockBuffer& newest = *m_blocks.back();
-    std::memcpy(line, newest.bytes.get(), static_cast<size_t>(newest.length));
     set_position(reader, position + 1);
-    return newest.length;
+    return length;
 }
